The interop tests that write tables for the independent dBASE reader check little of what they hand over. For saved.dbf they look only at browse_position, for empty.dbf only at a clean close, and for marker.dbf only at the last record number. A wrong value, a damaged older record or a misplaced 0x1A byte passes here and surfaces later, in the outside reader. The tests should confirm that each table holds the expected problems, that saved.txt is written without error, and that appending preserves marker.dbf's existing content and its single end byte.

These tests exist to produce files that another dBASE reader then judges, but they assert almost nothing about the files themselves. After the saves, WrittenByTheStore compares browse_position with SAVED.size() - 1. For empty.dbf it checks that the table was created and that dbf_close returns true. AppendedByTheStore saves two problems and expects browse_position to be 4. All of these describe what the store says about its own work, not what lies on the disk.

An example shows the gap. The last problem in SAVED is 101 with the numbers 25, 50, 75, 100, 3 and 6. If the store wrote 10 instead of 100 in the fifth field, the record would still get the right number and browse_position would still match, so the present test passes. The fault would appear only when the outside check compares values, and it would then be unclear whether our writer or the other reader is wrong. With a read-back, the comparison of the two lists of values fails in this test, and the output shows both lists.

I read the tables back through dbf_open_plain, dbf_read_record and problem_from_record. The obvious alternative, store_load_problem, opens the browser and needs scripted keys, and it returns only one problem for each call. That would test the screen more than the file. dbf_open_plain shows no message and opens only for reading, so it suits a check made between saves. The tests finish one table before they read it, so no table being updated is opened a second time.

The helper that reads a table returns the values of its problems in record order. It must not turn an unreadable table into an empty list without a word, because the check on empty.dbf expects exactly an empty list. So a table that does not open, or that lacks the fields of a problem, records a failure, and so does a record that cannot be read. The helper also compares record_count with records_promised. The table layer lowers the first when the file is shorter than its header says, and raises it when it counts the record of an interrupted save. After a proper close the two must agree.

The saved.txt file deserves a check as well, because the other reader compares saved.dbf with it. Today the stream is written and its state is never looked at, so a failed write would look like a wrong table. Closing the stream explicitly and testing good() afterwards covers errors that appear only when the buffer is flushed. It has to happen after the loop that writes the lines, since closing the stream earlier would lose the rest.

For marker.dbf, values alone are not enough. I read its problems before the two saves, add SAVED[0] and SAVED[1] to that list, and expect the same list from the file afterwards. The expected browse_position of 4 implies three records at the start, so the list grows from three to five. Taking the older values from the file itself avoids copying them into the test as a second set of constants, and the existing position check still fixes the number of records.

A comparison of values would still miss damage that field_text_value forgives, such as different blanks, and it says nothing about the end byte. For that reason I also compare raw bytes. The first DBF_HEADER_SIZE bytes must be left out, because closing an updated table writes the date and the record count there. Everything after them, up to the old 0x1A byte, covers the descriptors and the old records, and it should be identical before and after the saves.

The end byte needs its own check. The first new record should begin where the old 0x1A byte stood, and one 0x1A byte should close the file. Searching from that old position must therefore find the first 0x1A byte at after.size() - 1. If an append left the old byte in place and wrote after it, the search would stop at before.size() - 1 and the check would fail, while the present test sees only the position 4. New records hold blanks and digits, so they cannot contain that byte by accident. I require that the file has grown before this search, because on an empty string npos would equal size() - 1 and the check would pass wrongly.

I leave the year in the header alone, since its encoding should be checked against the format description before a test fixes it. No file name, saved value or order of saves changes, so the outside check should find the same files as before. The existing assertions all stay, and the comment at the top of the file has to mention the read-back.

@@ -3,11 +3,14 @@
 // driver, for tests/dbf_interop_check.sh to read with an independent dBASE
 // reader, and appends to a table that reader's ecosystem wrote. It runs
 // only when that check names a folder in NUMERANTE_INTEROP_DIR; in the
-// plain unit run it is skipped.
+// plain unit run it is skipped. Each table is also read back here through
+// the program's own table layer, so that one the store wrote wrong fails
+// here and not first in the other reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
     Problem{{101, 25, 50, 75, 100, 3, 6}},
 };
 
+using ProblemValues = decltype(Problem::values);
+
+// The whole file as it lies on the disk.
+std::string file_bytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The problems of a closed table, in record order, as the program's own
+// table layer reads them. What cannot be read fails the test.
+std::vector<ProblemValues> read_back(const std::string& name) {
+    std::vector<ProblemValues> problems;
+    DbfStatus status = DbfStatus::ok;
+    const DbfTablePtr table = dbf_open_plain(name, status);
+    if (table == nullptr || !problem_table_readable(*table)) {
+        ADD_FAILURE() << name << " cannot be read as a table of problems";
+        return problems;
+    }
+    EXPECT_EQ(table->record_count, table->records_promised) << name;
+    for (int32_t n = 0; n < table->record_count; ++n) {
+        if (dbf_read_record(*table, n)) {
+            problems.push_back(problem_from_record(*table).values);
+        } else {
+            ADD_FAILURE() << name << ": record " << n << " cannot be read";
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 TEST(DbfInteropFiles, WrittenByTheStore) {
@@ -56,12 +88,20 @@
         }
         expected << '\n';
     }
+    expected.close();
+    EXPECT_TRUE(expected.good()) << "saved.txt could not be written";
     EXPECT_EQ(browse_position, static_cast<int32_t>(SAVED.size() - 1));
+    std::vector<ProblemValues> saved;
+    for (const Problem& problem : SAVED) {
+        saved.push_back(problem.values);
+    }
+    EXPECT_EQ(read_back(base + "saved.dbf"), saved);
 
     // Created and closed at once: no records.
     DbfTablePtr empty = store_create_database(base + "empty.dbf");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(dbf_close(std::move(empty)));
+    EXPECT_TRUE(read_back(base + "empty.dbf").empty());
     headless_on_idle(nullptr);
 }
 
@@ -76,7 +116,21 @@
     headless_set_date({2024, 2, 29});
     headless_on_idle(nullptr);  // an existing table asks nothing; any message fails
     const std::string name = std::string(folder) + "/marker.dbf";
+    const std::string before = file_bytes(name);
+    ASSERT_TRUE(before.ends_with('\x1A'));
+    std::vector<ProblemValues> problems = read_back(name);
     store_save_problem(name, SAVED[0]);
     store_save_problem(name, SAVED[1]);
     EXPECT_EQ(browse_position, 4);
+    problems.push_back(SAVED[0].values);
+    problems.push_back(SAVED[1].values);
+    EXPECT_EQ(read_back(name), problems);
+
+    // Past the header, what the file held keeps its bytes; the new records
+    // begin where its 0x1A byte stood, and a single one ends the file again.
+    const std::string after = file_bytes(name);
+    ASSERT_GT(after.size(), before.size());
+    const std::size_t kept = before.size() - 1 - DBF_HEADER_SIZE;
+    EXPECT_EQ(after.compare(DBF_HEADER_SIZE, kept, before, DBF_HEADER_SIZE, kept), 0);
+    EXPECT_EQ(after.find('\x1A', before.size() - 1), after.size() - 1);
 }
